The closed-stream cases of the standard streams tests share one test, so a failed assertion in one case skips the remaining ones, and the folder has to be wiped through a shell between runs. The playback prompt check likewise sits at the end of the full-pipe test and is lost when that test stops early. Each of these cases should be a test of its own, reported by name and run in a fresh folder. Please also cover stdout and stderr closed together in a game that gets its keys, and check that a playback adds nothing to the full pipe.

The closed-stream test is a table of four cases walked by one loop. Each pass wipes the folder, may put a plain file where `cfg` belongs, starts the game with some descriptors set to -1, and looks for console text in a file that the run opens. The checks themselves are sound. What is weak is that four independent runs share one test body.

The cause is how a fatal assertion works in GoogleTest: it returns from the function it stands in. Inside the loop, `ASSERT_FALSE(text.empty())` therefore leaves the whole test, not just the current case. Suppose the first row, stdout closed with a recording, leaves an empty `inp/rec.inp`. Today that one failure is reported and the rows for the log, for stderr and for all streams closed never run. Somebody chasing the problem cannot tell whether the recording alone is affected or every file.

The shared folder is the second consequence. Because the cases follow each other in one `dir`, the loop calls `system` with an `rm -rf` command to get back to an empty state, including the dot files. `TempDirTest` already makes a new empty directory for each test and removes it afterwards. Once each case is a test, the shell command has no purpose, and neither does the `SCOPED_TRACE` that names the row.

So I move the body of the loop into a fixture method, `run_closed`, and write one short `TEST_F` per case. The method takes the descriptors to close, the extra arguments, the file to inspect, whether the settings' save must fail, and the number of frames. A fatal assertion inside it now returns from the method. Since the call is the only statement of its test, nothing after it is skipped by mistake.

Value-parameterised tests would be the other obvious way, since the table is already there. I prefer the plain form here. The parameter struct holds vectors and a pointer, so it would need a printer and a name generator to give readable reports, and the tests would move to another suite name. With five calls of one line each, the method is shorter and the tests stay in `StandardStreams`. The old test name does disappear, so anyone who filters on the full name has to use the new ones.

The frame count deserves care. The loop picks 60 frames when the first closed descriptor is 0 and 300 otherwise, because without keys the run just waits at the start-up screens. I make this an argument with a default of 300, and the test with all streams closed passes 60. That run is the same as before, but the reason for its shorter length now stands beside it instead of in a condition on `closed[0]`.

There is also a gap in the combinations. The only row that closes both stdout and stderr closes stdin too, so its game never gets past the start-up screens, and its save does not fail. I add a run with descriptors 1 and 2 closed, with keys, with both `-log` and `-record`, and with `cfg` as a plain file. If the streams were not filled, the two files could take both numbers. Whichever of the two the recording got, it would receive either the loading lines or the failed save's line, so checking the recording is enough.

I expect exit status 1 from that run, as the existing row with a failed save does. I do not inspect the log there, because the program may well write the failed save into its own log on purpose, and the test would then forbid something legitimate. The recording has no such doubt: it must start with `gradius2` and a zero byte, be longer than 32 bytes, and contain none of the three console texts.

The full-pipe test has the same structural problem in another form. After the run against the full pipe it checks the stderr message with two fatal assertions, and only then records a game and plays it back against the refilled pipe. If the message were reworded, `ASSERT_NE(at, std::string::npos)` would stop the test, and whether the playback prompt holds the run would remain unknown. Those are separate questions, so the playback becomes a test of its own.

Splitting it needs attention to the state it inherits. Today the recording is made in a folder where a complete game has already run, so its settings are probably saved and the start-up screens may differ from those of a first run. To keep the recording and its playback on equal terms, the new test runs one plain game before recording. That costs one more run of the game, which I accept for keeping the sequence that is known to the present test.

Both tests then need a full pipe, so filling it moves into `full_pipe`, which opens the pipe, hands both ends to `own`, writes blocks of 4096 bytes without blocking, checks for `EAGAIN`, and makes the writing end blocking again. The assertions stay fatal in there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that no run starts against a pipe that is not full. The second fill did not check `errno` at all before; now it does. I also count what `write` returns instead of assuming a whole block each time.

Reading the pipe back becomes `expect_only_filled`. If a pipe takes 16 blocks, `filled` is 65536 and the buffer is 69632 bytes. The present check compares only the number of bytes read with 65536. The new one does that too, and also asks that the first character other than `f` be at index 65536. This holds because the rest of the buffer is zero bytes, and it confirms that the contents, not just their length, are what the test put there.

The playback test uses the same check after its run. The test keeps the reading end open but takes nothing from it while the child runs, so the full pipe has no room for the prompt or anything else, and the expectation follows from the setup. I leave the dropped-bytes message on stderr out of this test, since the present playback part does not pin it down and the game's own run already covers its wording.

The old code set the writing end to non-blocking again before draining the pipe, only so that it could be refilled later. With a new pipe for each test that is no longer needed. The limit of 30 seconds and the hint that -1 means held until killed stay on both runs, because being killed at the bound is exactly the failure that these two tests are there to catch.

@@ -36,6 +36,30 @@
         opened.push_back(fd);
         return fd;
     }
+    // A pipe filled until it takes nothing more, its ends closed with the
+    // test; `filled` gets the number of bytes in it.
+    void full_pipe(int ends[2], size_t &filled)
+    {
+        ASSERT_EQ(pipe(ends), 0);
+        own(ends[0]);
+        own(ends[1]);
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        const std::string block(4096, 'f');
+        filled = 0;
+        ssize_t n;
+        while ((n = write(ends[1], block.data(), block.size())) > 0)
+            filled += (size_t)n;
+        ASSERT_EQ(errno, EAGAIN);
+        fcntl(ends[1], F_SETFL, 0);
+    }
+    // The pipe holds what full_pipe put there, and nothing of a run's.
+    void expect_only_filled(int read_end, size_t filled)
+    {
+        fcntl(read_end, F_SETFL, O_NONBLOCK);
+        std::string got(filled + 4096, '\0');
+        EXPECT_EQ(read(read_end, got.data(), got.size()), (ssize_t)filled);
+        EXPECT_EQ(got.find_first_not_of('f'), filled);
+    }
     void TearDown() override
     {
         for (int fd : opened)
@@ -61,48 +85,62 @@
         return launch;
     }
 
-    std::vector<int> opened;
-};
-
-// Started with standard streams closed, the files the run opens (the
-// recording, the log) would take their numbers and receive the console's
-// text: the loading lines of stdout, a failed save's line of stderr.
-TEST_F(StandardStreams, ClosedOnesAreFilledSoThatNoFileTakesTheirNumber)
-{
-    struct Case {
-        const char *name;
-        std::vector<int> closed;
-        std::vector<std::string> args;
-        const char *file;      // must hold no console text
-        bool failed_save;      // cfg is a file: the settings' failed save says so on stderr
-    } cases[] = {
-        {"stdout closed, recording", {1}, {"-record", "rec"}, "inp/rec.inp", false},
-        {"stdout closed, log", {1}, {"-log"}, "error.log", false},
-        {"stderr closed, recording", {2}, {"-record", "rec"}, "inp/rec.inp", true},
-        // no keys: the run waits at the start-up screens until its end
-        {"all closed, log and recording", {0, 1, 2}, {"-log", "-record", "rec"}, "inp/rec.inp",
-         false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(system(("rm -rf '" + dir + "'/* '" + dir + "'/.??*").c_str()), 0);
-        if (c.failed_save)
+    // Runs the game with the standard streams `closed` closed: `file`, which
+    // the run opens, must hold no console text. With `failed_save` cfg is a
+    // file: the settings' failed save says so on stderr.
+    void run_closed(const std::vector<int> &closed, const std::vector<std::string> &args,
+                    const std::string &file, bool failed_save, int frames = 300)
+    {
+        if (failed_save)
             write_file(path("cfg"), "not a folder\n");
-        ChildLaunch launch = game(c.args, c.closed[0] == 0 ? 60 : 300);
-        for (int fd : c.closed)
+        ChildLaunch launch = game(args, frames);
+        for (int fd : closed)
             launch.fds[fd] = -1;
-        EXPECT_EQ(child_run(launch), c.failed_save ? 1 : 0) << read_file(path(".err"));
-        std::string text = read_file(path(c.file));
+        EXPECT_EQ(child_run(launch), failed_save ? 1 : 0) << read_file(path(".err"));
+        const std::string text = read_file(path(file));
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.find("loading"), std::string::npos) << text.substr(0, 200);
-        EXPECT_EQ(text.find("WRONG CRC"), std::string::npos) << text.substr(0, 200);
-        EXPECT_EQ(text.find("Error writing"), std::string::npos) << text.substr(0, 200);
-        if (std::string(c.file) == "inp/rec.inp") {
+        for (const char *console : {"loading", "WRONG CRC", "Error writing"})
+            EXPECT_EQ(text.find(console), std::string::npos)
+                << console << " in: " << text.substr(0, 200);
+        if (file == "inp/rec.inp") {
             // a recording: the header, then the frames' input words
             ASSERT_GT(text.size(), 32u);
             EXPECT_EQ(text.substr(0, 9), std::string("gradius2\0", 9));
         }
     }
+
+    std::vector<int> opened;
+};
+
+// Started with standard streams closed, the files the run opens (the
+// recording, the log) would take their numbers and receive the console's
+// text: the loading lines of stdout, a failed save's line of stderr.
+TEST_F(StandardStreams, AClosedStdoutDoesNotGiveItsNumberToTheRecording)
+{
+    run_closed({1}, {"-record", "rec"}, "inp/rec.inp", false);
+}
+
+TEST_F(StandardStreams, AClosedStdoutDoesNotGiveItsNumberToTheLog)
+{
+    run_closed({1}, {"-log"}, "error.log", false);
+}
+
+TEST_F(StandardStreams, AClosedStderrDoesNotGiveItsNumberToTheRecording)
+{
+    run_closed({2}, {"-record", "rec"}, "inp/rec.inp", true);
+}
+
+// The log and the recording could take both numbers: whichever the
+// recording got, text of stdout or of stderr would be in it.
+TEST_F(StandardStreams, ClosedStdoutAndStderrDoNotGiveTheirNumbersToTheRecording)
+{
+    run_closed({1, 2}, {"-log", "-record", "rec"}, "inp/rec.inp", true);
+}
+
+// No keys: the run waits at the start-up screens until its end.
+TEST_F(StandardStreams, AllClosedDoNotGiveTheirNumbersToTheRecording)
+{
+    run_closed({0, 1, 2}, {"-log", "-record", "rec"}, "inp/rec.inp", false, 60);
 }
 
 // A reader gone from standard output: SIGPIPE does not end the run, which
@@ -128,16 +166,8 @@
 TEST_F(StandardStreams, AFullPipeOnStdoutDoesNotHoldTheRun)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    own(ends[0]);
-    own(ends[1]);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    std::string block(4096, 'f');
     size_t filled = 0;
-    while (write(ends[1], block.data(), block.size()) > 0)
-        filled += block.size();
-    ASSERT_EQ(errno, EAGAIN);
-    fcntl(ends[1], F_SETFL, 0);
+    ASSERT_NO_FATAL_FAILURE(full_pipe(ends, filled));
 
     ChildLaunch launch = game({});
     launch.fds[1] = ends[1];
@@ -145,11 +175,7 @@
     EXPECT_EQ(child_run(launch), 0) << "-1: held until killed";
     EXPECT_TRUE(file_exists(path("snap/gradius2.png")));
     EXPECT_EQ(read_file(path("cfg/gradius2.cfg")).substr(0, 7), "ZYLACFG");
-    // the pipe holds what the test put there, and nothing of the run's
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    std::string got(filled + 4096, 0);
-    EXPECT_EQ(read(ends[0], got.data(), got.size()), (ssize_t)filled);
+    expect_only_filled(ends[0], filled);
     // and what it could not write is told, with its number of bytes
     std::string err = read_file(path(".err"));
     const std::string told = "standard output: ";
@@ -160,17 +186,25 @@
     ASSERT_GT(digits, at + told.size()) << err;
     EXPECT_EQ(err.compare(digits, tail.size(), tail), 0) << err;
     EXPECT_GT(std::stoul(err.substr(at + told.size())), 1000u) << err;
-
-    // nor the prompt of a playback, before the game starts
+}
+
+// Nor does the prompt of a playback, before the game starts, hold the run
+// on a full pipe. A first run saves the settings, so that the recording
+// and its playback start alike.
+TEST_F(StandardStreams, AFullPipeOnStdoutDoesNotHoldThePromptOfAPlayback)
+{
+    ASSERT_EQ(child_run(game({})), 0);
     ASSERT_EQ(child_run(game({"-record", "rec"})), 0);
-    while (write(ends[1], block.data(), block.size()) > 0) {
-    }
-    fcntl(ends[1], F_SETFL, 0);
-    launch = game({"-playback", "rec"});
+
+    int ends[2];
+    size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(full_pipe(ends, filled));
+    ChildLaunch launch = game({"-playback", "rec"});
     launch.fds[0] = keys("\nxOKx");
     launch.fds[1] = ends[1];
     launch.seconds = 30;
     EXPECT_EQ(child_run(launch), 0) << "-1: held until killed";
+    expect_only_filled(ends[0], filled);
 }
 
 // With a reader that reads, the run's output through a pipe is what it is
